A report on a very long source line is hard to read. The source line is printed in full, and the caret line is padded out to the marked column, so on a terminal both wrap and the caret no longer stands under what it marks.

For a source line wider than 120 columns, show only the part around the mark, with dots wherever text is left out. The caret must still stand under the marked column, also when the line contains tabs. Lines of up to 120 columns must read exactly as they do now, with or without colour.

format_report appends r.line unchanged after the gutter, and then builds the caret line from indent_to(r.line, r.at.column). Neither step considers how wide the line is. base/limits.h allows a source line of up to 4095 characters, so a single report can print thousands of characters, followed by a caret line with nearly as many blanks. Once a terminal wraps the two, the caret lands in a row that no longer lies under the marked symbol, and the report loses the one thing the caret is there for.

Take a 200-column line without tabs, marked at column 150, in an 80-column terminal. With the gutter of 8 columns, the source line takes 208 columns, so it fills three rows. The caret line has its caret at column 158, which is column 78 of its second row. The row directly above that caret holds only the blank start of the caret line.

The remedy is to cut the line to a window around the mark and to move the mark by the same amount. Wrapping the source line myself, with a caret row under the right piece, would keep all the text, but it would still flood the output and would need to know the terminal's width. format_report is not told that width, and grade.cpp also calls it for text that probably never reaches a terminal. A fixed limit keeps the output a function of the report alone, so it stays easy to test. I choose 120 columns, so that ordinary lines remain whole and only really long ones are cut.

Tabs decide where the cuts may fall. The comment on the gutter says that its width is a multiple of 8 so that tabs stand where they stand in the source, and the window has to keep that property. If the window starts right after a tab stop, every tab in it keeps its width. A tab never extends past a stop, so a character always begins at such a column, and neither cut can fall inside a tab. The dots in front of the window must then take exactly TAB_WIDTH columns, and I want a static_assert to hold them to that. The dots at the end can have any width, because nothing that needs aligning follows them.

Columns here are not bytes: reader.h counts a UTF-8 sequence as one column. It also declares display_column and column_index, which convert in both directions, so I measure the line with the first and find both cuts with the second. That avoids a second column count in this file that could drift away from the reader's.

The window holds 104 source columns. Unless the line's start is near, it begins 48 to 55 columns before the mark, because the start is rounded down to a tab stop. In the 200-column example the window starts after column 96 and runs to column 200, so there are dots only in front. The shown text is 112 columns wide, and the caret stands at its column 62, under the same character as before. A mark at column 10 of that line gives the first 104 columns with dots only behind them, and the caret stays at column 10.

The mark's span needs care as well. If a name of 60 letters starts at column 1001 of a 4000-column line, the window covers columns 953 to 1056, and only 56 letters of the name are in it. The present code would draw 59 tildes after the caret, and in the window these would run on under the dots. So I limit the span to the end of the window, which leaves 55 tildes here. A span of 0, meaning unknown, stays 0 and still gives a bare caret. A mark just past the end of the line also works: column 201 of the 200-column line puts the caret right after the last shown character.

For a line that is not cut, the helper returns the line, the column and the span as they came, so the source line and the caret line are built from the same values as today. pl0run and the grader both go through format_report, so both show the shorter form for long lines, with and without colour. The declaration does not change, so no caller has to be adapted. I still have to check whether an existing test expects a line wider than 120 columns to be printed whole.

Tests should pin down the limit itself, with a line of exactly 120 columns printed whole and one of 121 columns cut. Beyond that I want a mark near the start, one in the middle with dots on both sides, and one just after the end. A long line with tabs before and inside the window should show the caret still under its symbol, and a name that runs past the window should show the tildes stopping at the cut.

@@ -1,4 +1,6 @@
 #include "diagnostics/message.h"
+
+#include <algorithm>
 
 #include "base/limits.h"
 
@@ -19,8 +21,51 @@
 constexpr std::size_t GUTTER_DIGITS = 5;
 constexpr std::size_t TAB_WIDTH = 8;
 
+// The widest source line shown whole, in columns. Of a wider one only an
+// excerpt around the mark is shown.
+constexpr int LINE_COLUMNS = 120;
+// The columns of the source in an excerpt, a multiple of TAB_WIDTH, and how
+// many of them stand before the mark at least, unless the line starts there.
+constexpr int EXCERPT_COLUMNS = 104;
+constexpr int EXCERPT_BEFORE = 48;
+// What stands for the text cut off. The one before the excerpt is as wide as
+// a tab, so that the tabs after it keep their widths.
+constexpr std::string_view CUT_BEFORE = "    ... ";
+constexpr std::string_view CUT_AFTER = " ...";
+static_assert(CUT_BEFORE.size() == TAB_WIDTH);
+
 std::string plural(int k, const char* one) {
   return std::to_string(k) + " " + one + (k == 1 ? "" : "s");
+}
+
+// A source line as a report shows it, and where the mark stands in it.
+struct EXCERPT {
+  std::string text;
+  int column;  // the first column marked, counted in text
+  int span;    // the columns marked; 0: not known
+};
+
+// The whole line when it is at most LINE_COLUMNS wide, else the part of it
+// around the mark, with dots for what is cut off on either side. Both cuts
+// are at tab stops: a character always begins there.
+EXCERPT excerpt(const std::string& line, const SOURCEPOS& at) {
+  const int len = static_cast<int>(line.size());
+  if (display_column(line.c_str(), len) - 1 <= LINE_COLUMNS) return {line, at.column, at.span};
+
+  // The excerpt holds the columns from + 1 to to of the line.
+  constexpr int STOP = static_cast<int>(TAB_WIDTH);
+  const int from = std::max(0, at.column - 1 - EXCERPT_BEFORE) / STOP * STOP;
+  const int to = from + EXCERPT_COLUMNS;
+  const int begin = column_index(line.c_str(), len, from + 1);
+  const int end = column_index(line.c_str(), len, to + 1);
+  EXCERPT e{"", at.column - from, std::min(at.span, to - at.column + 1)};
+  if (from > 0) {
+    e.text = CUT_BEFORE;
+    e.column += STOP;
+  }
+  e.text.append(line.begin() + begin, line.begin() + end);
+  if (end < len) e.text += CUT_AFTER;
+  return e;
 }
 
 }  // namespace
@@ -52,11 +97,12 @@
   std::size_t width = GUTTER_DIGITS;
   while (width < number.size()) width += TAB_WIDTH;
   out += std::string(width - number.size(), ' ') + number + " | ";
-  out += r.line;
+  const EXCERPT shown = excerpt(r.line, r.at);
+  out += shown.text;
   out += "\n";
-  out += std::string(width, ' ') + " | " + indent_to(r.line, r.at.column);
+  out += std::string(width, ' ') + " | " + indent_to(shown.text, shown.column);
   std::string caret =
-      "^" + std::string(static_cast<std::size_t>(r.at.span > 1 ? r.at.span - 1 : 0), '~');
+      "^" + std::string(static_cast<std::size_t>(shown.span > 1 ? shown.span - 1 : 0), '~');
   paint(out, CARET_COLOUR, caret);
   out += "\n";
   return out;
